On the room board, the filters dim the rooms that do not match, but nothing says how many rooms do match, and the totals cover the whole building. In a tall building the operator has to scroll and count bright tiles, and undo the filters one by one afterwards.

While a filter is set, the page should state how many rooms match and how many free beds they have, or that none match. The operator should be able to step forwards and backwards through the matching rooms, wrapping round at the ends, and to reset every filter at once while keeping the chosen building.

The filter only produces a visual result today. `applyFilter` builds a `BoardFilter` from the widgets and ends with `m_view->setFilter(filter)`, and the page does nothing further with the outcome. The view dims the rooms that do not match so that the plan keeps its shape, which is good for orientation but leaves the counting to the operator's eyes.

The label that looks like an answer is not one. `loadBuilding` sets `m_totals` from `boardTotals(m_view->building())`, and the comment there says that this is the whole building and not only what the filter matches. That is a sensible choice for the totals line, and I keep it. The missing figure is a second one, about the matching rooms, and it has to appear beside the filters that cause it.

There are two gaps next to that one. A matching room may be scrolled out of sight, and the page offers no way to go to it. Every filter widget is also wired on its own to `applyFilter`, so undoing several choices takes several operations, and the board is filtered again after each. All three gaps belong to the same job, which is finding a suitable room, so I treat them together.

For the count I ask the view which rooms are dimmed, through `isDimmed`, after `setFilter` has run. The alternative is to call `roomMatches` from the page, but that needs each room's floor index and would repeat a decision the view has already made. Reading the view's answer means that the number and the bright tiles cannot disagree.

For the sums I collect the undimmed rooms into a `BoardBuilding` of their own and pass it to `boardTotals`. Free beds are the reason. `freeBeds()` goes below zero in a room over capacity, and `boardTotals` is documented as counting per room, so that an overbooked room takes none from the others. Adding up `freeBeds()` in the page would either get this wrong or need the same rule written twice.

Take two matching rooms with 4 beds each, one with 1 resident and one with 5. Their `freeBeds()` values are 3 and -1, and a plain sum would give 2 although 3 beds can still be given. Under the present lines the operator sees two bright tiles and the building's totals. Under the new lines the filter bar reads 符合条件 2 间，空床 3 张.

Stepping uses the order of `building().rooms`, which is by floor and then by room. The search starts beside the current room, moves by the given direction and wraps, and it tries each room once, the current one last. Say a building has five rooms, of which indexes 1 and 4 match, and no room is current. 下一间 then selects 1, then 4, then 1 again, while 上一间 from the same start selects 4 first.

The start without a current room needs care, because `currentRoom()` is then -1. Going forwards, -1 is convenient, since the first step lands on index 0. Going backwards, -1 would land on the last room but one and reach the last room only at the very end of the search. So the backward search starts from 0 in that case, and its first step wraps to the last room.

Selecting the room goes through `setCurrentRoom`, so the residents beside the board should follow as they do after a click, through the view's signal. That call probably brings the tile into view, but its declaration does not promise it. I therefore compare `tileRect` with the viewport afterwards and call `scrollToFloor` only if the tile is not wholly inside. That covers the vertical direction; whether `setCurrentRoom` also scrolls sideways on a very wide floor still has to be checked.

The reset blocks signals on the four combos and the spin box while it sets them to 0, and then calls `applyFilter` once. Without the blocking, each changed widget would trigger its own pass over the board. The building combo stays out of it, because it chooses what is loaded and does not restrict it, and changing it would read the database again.

When no filter is set, every room is undimmed, and a count would only repeat the totals. The text is therefore empty, and the step and reset buttons are disabled. I decide this with `filterText().isEmpty()`, whose comment already promises an empty text when no filter is set, so there is no second test of the five widgets to maintain. When a filter matches no room, the label says 没有符合条件的房间, the step buttons are disabled and the reset stays enabled, since that is exactly when it is wanted.

The update sits at the end of `applyFilter` because the paths that change the result already lead there. The filter widgets call it directly, and `loadBuilding` calls it after the choices are refilled, so a building change or a fresh read gives a fresh count. The main window opens the page at a floor through `showPlace`, and a floor set there is a filter like any other, so the count should appear for that floor too.

The page class has no members for the new widgets, and I want this to stay inside the implementation. `applyFilter` therefore finds them by object name, with the names held in constants that the creating code uses as well, so the two sides cannot drift apart. The widgets exist before the signals that lead to `applyFilter` are connected, so the lookups do not meet a missing child. The search itself needs only the view's public functions, so it fits in file-local helpers.

A test should load a building with known rooms, set a filter and check the label against the expected rooms and free beds, with one overbooked room among the matches. It should step forwards and backwards past both ends and compare `currentRoom()`, including the first backward step with no current room. It should also check the case without a match, and that the reset empties `filterText()`, leaves the building alone and disables the three buttons. The existing checks on the totals should hold as they are, because that text is still made from the whole building.

@@ -5,7 +5,9 @@
  * view's signals drive the residents list, direct check-in and the per-tile menu. Transfer and
  * check-out run their dialogs here; after a write the building is read again, the room is found
  * again by its louceng and fangjianhao, and occupancyChanged is emitted. m_stale defers every read
- * until the page is shown.
+ * until the page is shown. While a filter is set, applyFilter also states how many rooms match and
+ * how many beds are free in them; the buttons beside that text step through the matching rooms and
+ * reset the filters.
  */
 #include "roomboard/roomboardpage.h"
 
@@ -49,6 +51,13 @@
 // changes.
 const QString anyDepartment = QStringLiteral("全部部门");
 
+// Object names of the widgets that buildFilters creates and applyFilter finds again to show what the
+// filter matches.
+const char matchesName[] = "boardMatches";
+const char previousMatchName[] = "boardPreviousMatch";
+const char nextMatchName[] = "boardNextMatch";
+const char clearFiltersName[] = "boardClearFilters";
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -81,6 +90,59 @@
     // chosen, while one it lacks falls back to item 0, the open choice.
     const int again = box->findText(current);
     box->setCurrentIndex(again >= 0 ? again : 0);
+}
+
+// The rooms the view's filter leaves undimmed, as a building of their own, so that boardTotals sums
+// them by the same rules as the whole building.
+BoardBuilding matchedRooms(const BoardView &view)
+{
+    const BoardBuilding &whole = view.building();
+    BoardBuilding matched;
+    matched.louhao = whole.louhao;
+    matched.floors = whole.floors;
+    for (int index = 0; index < int(whole.rooms.size()); ++index)
+        if (!view.isDimmed(index))
+            matched.rooms << whole.rooms.at(index);
+    return matched;
+}
+
+QString matchesText(const BoardBuilding &matched)
+{
+    if (matched.rooms.isEmpty())
+        return QStringLiteral("没有符合条件的房间");
+    const BoardTotals totals = boardTotals(matched);
+    return QStringLiteral("符合条件 %1 间，空床 %2 张").arg(totals.rooms).arg(totals.freeBeds);
+}
+
+// The nearest undimmed room after (direction 1) or before (direction -1) the current one, wrapping
+// at the ends; the current room itself comes last. -1 when every room is dimmed.
+int matchBeside(const BoardView &view, int direction)
+{
+    const int count = int(view.building().rooms.size());
+    int from = view.currentRoom();
+    // With no current room, forwards starts at the first room (-1 + 1) and backwards at the last
+    // (0 - 1, wrapped).
+    if (from < 0 && direction < 0)
+        from = 0;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + direction * step + count) % count;
+        if (!view.isDimmed(index))
+            return index;
+    }
+    return -1;
+}
+
+// Makes the neighbouring match the current room, which also lists its residents.
+void goToMatch(BoardView *view, int direction)
+{
+    const int index = matchBeside(*view, direction);
+    if (index < 0)
+        return;
+    view->setCurrentRoom(index);
+    // Scrolls only when the tile is not wholly in sight, so stepping along a floor does not move
+    // the board.
+    if (!view->viewport()->rect().contains(view->tileRect(index)))
+        view->scrollToFloor(view->building().rooms.at(index).louceng);
 }
 
 } // namespace
@@ -204,6 +266,21 @@
     line->addWidget(m_floorFrom);
     line->addWidget(caption(QStringLiteral("至"), bar));
     line->addWidget(m_floorTo);
+
+    // Disabled and empty until applyFilter finds a filter set.
+    QPushButton *previous = toolButton(previousMatchName, QStringLiteral("上一间"),
+                                       QStringLiteral("选中上一间符合条件的房间"), bar);
+    QPushButton *next = toolButton(nextMatchName, QStringLiteral("下一间"),
+                                   QStringLiteral("选中下一间符合条件的房间"), bar);
+    QPushButton *clear = toolButton(clearFiltersName, QStringLiteral("清除条件"),
+                                    QStringLiteral("取消全部筛选条件，楼号不变"), bar);
+    for (QPushButton *button : {previous, next, clear}) {
+        button->setEnabled(false);
+        line->addWidget(button);
+    }
+    QLabel *matches = caption(QString(), bar);
+    matches->setObjectName(QString::fromLatin1(matchesName));
+    line->addWidget(matches);
     line->addStretch(1);
 
     // A building change reads the whole building again; the other filters below only re-filter the
@@ -212,6 +289,20 @@
     for (QComboBox *box : {m_sex, m_department, m_floorFrom, m_floorTo})
         connect(box, &QComboBox::currentIndexChanged, this, reported([this] { applyFilter(); }));
     connect(m_minFree, &QSpinBox::valueChanged, this, reported([this] { applyFilter(); }));
+    connect(previous, &QPushButton::clicked, this, reported([this] { goToMatch(m_view, -1); }));
+    connect(next, &QPushButton::clicked, this, reported([this] { goToMatch(m_view, 1); }));
+    connect(clear, &QPushButton::clicked, this, reported([this] {
+        // Every widget is reset with its signals blocked, so the board is filtered once, below.
+        for (QComboBox *box : {m_sex, m_department, m_floorFrom, m_floorTo}) {
+            const QSignalBlocker quiet(box);
+            box->setCurrentIndex(0);
+        }
+        {
+            const QSignalBlocker quiet(m_minFree);
+            m_minFree->setValue(0);
+        }
+        applyFilter();
+    }));
     return bar;
 }
 
@@ -337,7 +428,8 @@
     m_view->setBuilding(loadBoard(m_db, m_building->currentText()));
     refillFilterChoices();
     applyFilter();
-    // The totals come from the whole building, not only the rows the filter matches.
+    // The totals come from the whole building, not only the rooms the filter matches; applyFilter
+    // states those beside the filters.
     m_totals->setText(boardTotalsText(boardTotals(m_view->building())));
 }
 
@@ -366,9 +458,21 @@
     filter.lowestFloor = m_floorFrom->currentIndex() - 1;
     filter.highestFloor = m_floorTo->currentIndex() - 1;
     m_view->setFilter(filter);
-}
-
-// Empty when no filter is set; otherwise the set filters joined by a full-width comma.
+
+    // Read back from the view after setFilter, so the count agrees with the tiles left undimmed.
+    // With no filter every room matches: the totals say it already, and there is nothing to step
+    // through or to clear.
+    const bool filtered = !filterText().isEmpty();
+    const BoardBuilding matched = filtered ? matchedRooms(*m_view) : BoardBuilding();
+    findChild<QLabel *>(QString::fromLatin1(matchesName))
+        ->setText(filtered ? matchesText(matched) : QString());
+    for (const char *name : {previousMatchName, nextMatchName})
+        findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(!matched.rooms.isEmpty());
+    findChild<QPushButton *>(QString::fromLatin1(clearFiltersName))->setEnabled(filtered);
+}
+
+// Empty when no filter is set, which applyFilter relies on; otherwise the set filters joined by a
+// full-width comma.
 QString RoomBoardPage::filterText() const
 {
     QStringList parts;
